In the lane recurrence tests, makeData splits the definition of its non-finite input between a switch arm identical to the noise arm and a separate condition after the loop, and it picks the kind again for every element. Make it clear that each kind is the same uniform noise with its own alteration, described in one place. The generated values must stay exactly as they are.

makeData fills a vector inside one loop and runs the switch on kind for each element. Two of the four arms, Data::noise and Data::nonFinite, do the same thing: they store u unchanged. What makes the non-finite data non-finite comes only after the loop, in a second test of kind that also requires count > 40. Anyone reading the nonFinite arm alone would conclude that it is plain noise, and the rule for that kind has to be pieced together from two places.

The cause is that the function mixes two jobs: drawing the noise and altering it. The draw is common to all kinds, because u is taken from the generator once per element before the switch, even where silenceThenNoise then discards it. So I can fill the whole vector with noise first and switch on kind once afterwards, letting each case hold its complete alteration. Noise needs none, spikes scales every element, silenceThenNoise clears the first half, and nonFinite places its infinity and its NaN. Merging the noise and nonFinite labels into one arm would be a smaller step, but it would leave the second test of kind after the loop, which is the more confusing half of the problem.

The values must not move, since the point of these inputs is to be fixed data for a bit-for-bit comparison. The generator keeps its seed of 17 and is still drawn from once per element in index order, so element i receives the same u as before. For spikes, multiplying the stored value by 1.0e20f or 1.0e-20f is the same float product as today, only with the operands swapped. For silenceThenNoise, std::fill_n over count / 2 elements covers exactly the indices for which i < count / 2 holds, and <algorithm> is already included. I draw the noise with a plain range-based for rather than std::generate, because that makes the order of the draws obvious.

Take count 300 with Data::nonFinite. Today the loop stores u everywhere, then the trailing condition puts infinity at index 100 and a quiet NaN at index 150; the new case writes the same two values at the same indices over the same noise. With count 5, Data::nonFinite stays plain noise in both forms because 5 is not above 40, while Data::silenceThenNoise gives zeros at indices 0 and 1 and noise at 2, 3 and 4. An empty vector is fine too: the loops do nothing and std::fill_n is asked for zero elements.

The switch still names all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a kind that is added later and forgotten here. I also want a short comment on the Data enum saying that the kinds share one noise, since that is now the structure of the function. No new test is needed, because this only reorganises how existing inputs are built and the checks that consume them keep receiving the same data.

@@ -37,6 +37,7 @@
     Float4 operator() (Float4 d, Float4 e) const { return Float4::lesserOf (d * Float4::broadcast (growth), e); }
 };
 
+// Uniform noise, and three alterations of that same noise.
 enum class Data { noise, spikes, silenceThenNoise, nonFinite };
 
 std::vector<float> makeData (Data kind, std::size_t count)
@@ -44,21 +45,24 @@
     std::mt19937 generator (17);
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
     std::vector<float> values (count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (float& value : values)
+        value = uniform (generator);
+
+    switch (kind)
     {
-        const float u = uniform (generator);
-        switch (kind)
-        {
-            case Data::noise: values[i] = u; break;
-            case Data::spikes: values[i] = (i % 97 == 3) ? 1.0e20f * u : 1.0e-20f * u; break;
-            case Data::silenceThenNoise: values[i] = i < count / 2 ? 0.0f : u; break;
-            case Data::nonFinite: values[i] = u; break;
-        }
-    }
-    if (kind == Data::nonFinite && count > 40)
-    {
-        values[count / 3] = std::numeric_limits<float>::infinity();
-        values[count / 2] = std::numeric_limits<float>::quiet_NaN();
+        case Data::noise: break;
+        case Data::spikes:
+            for (std::size_t i = 0; i < count; ++i)
+                values[i] *= (i % 97 == 3) ? 1.0e20f : 1.0e-20f;
+            break;
+        case Data::silenceThenNoise: std::fill_n (values.begin(), count / 2, 0.0f); break;
+        case Data::nonFinite:
+            if (count > 40)
+            {
+                values[count / 3] = std::numeric_limits<float>::infinity();
+                values[count / 2] = std::numeric_limits<float>::quiet_NaN();
+            }
+            break;
     }
     return values;
 }
